The `SceneRenderer` constructor spells out the same vertex array and buffer setup twice, once for particle points and once for the GUI, and the GUI's byte offsets are worked out by hand. Changing the vertex layout means correcting several numbers that must agree. The setup should be stated once, with each vertex format given briefly where it is used, and drawing must stay exactly as it is.

The constructor prepares two streams of vertices. For `pointVao` and `guiVao` alike it generates a vertex array and a buffer, binds both, then enables and describes the attributes. The two sequences differ only in the names they fill, the stride and the list of attributes. The rule that the buffer must be bound before `glVertexAttribPointer` runs is explained only at the first sequence, although the second depends on it just as much.

The more awkward part is the GUI layout. Its three attributes have sizes 2, 2 and 4, and their offsets are written separately as nothing, `2 * sizeof(float)` and `4 * sizeof(float)`. Those offsets are just running sums of the sizes before them, because `GuiVertex` is eight floats in a row. If the texture coordinates grew to three floats, the size of attribute 1 and the offset of attribute 2 would both have to change. Missing the second would still compile, and the tint would then be read from the wrong place.

I will put the sequence into one helper, `makeVertexStream`, next to `makeTexture`. It takes the two names to fill, the stride and the attribute sizes in order, and it derives each index and offset. Using `offsetof` on `GuiVertex` would also get rid of the hand-counted offsets, but it would leave the generate, bind and describe steps written twice. I keep the stride as an argument rather than summing the sizes, so that the GUI call can still pass `sizeof(GuiVertex)` and stay tied to the struct. The cost is that nothing checks that the sizes add up to the stride, but the present code does not check that either.

For the GUI, the present calls describe attribute 0 with size 2 at byte 0, attribute 1 with size 2 at byte 8 and attribute 2 with size 4 at byte 16, all with a stride of 32 bytes. With `{2, 2, 4}` the helper starts at offset 0, adds 8 and then 8 again, so it passes 0, 8 and 16 with the same stride. For points, `{3}` with `3 * sizeof(float)` gives one attribute of size 3 at byte 0 with a stride of 12, as now. An offset of zero converted to a pointer stands for the same start of the buffer as today's `nullptr`.

The helper leaves its array and buffer bound, so the second call simply replaces the first call's bindings, and the closing `glBindVertexArray(0)` in the constructor still has to follow. The comment above `GuiVertex` speaks of attribute pointers and float positions set in the constructor, so it has to speak of the sizes given there instead. The helper is local to this source file, so a test can only reach it through drawing. A captured frame containing a tinted box, a text and a playing particle system would pin down all four attributes, and it should come out the same before and after.

@@ -189,8 +189,28 @@
   return t;
 }
 
-// The order and size of these floats must agree with the attribute pointers set in the
-// constructor: position at float 0, texture coordinates at 2, tint at 4.
+// Creates a vertex array and the buffer it reads, for vertices made of floats in a row. Attribute i
+// has sizes[i] floats and starts where the one before it ends: {2, 2, 4} starts them at floats 0, 2
+// and 4. Both objects stay bound, and the caller must delete them.
+void makeVertexStream(GLuint& vao, GLuint& vbo, GLsizei stride, std::initializer_list<GLint> sizes) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  // A vertex array remembers which buffer was bound when glVertexAttribPointer ran, so the buffer
+  // has to be bound before the attributes are described.
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  GLuint index = 0;
+  size_t offset = 0;
+  for (GLint size : sizes) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    ++index;
+    offset += static_cast<size_t>(size) * sizeof(float);
+  }
+}
+
+// The order and size of these floats must agree with the attribute sizes given in the
+// constructor: two for the position, two for the texture coordinates, four for the tint.
 struct GuiVertex {
   float x, y, u, v, r, g, b, a;
 };
@@ -275,25 +295,8 @@
     gl_->regularAtlas = makeTexture(GL_R8, Font::kAtlasSize, Font::kAtlasSize, GL_RED, regular_->atlas().data());
   if (bold_) gl_->boldAtlas = makeTexture(GL_R8, Font::kAtlasSize, Font::kAtlasSize, GL_RED, bold_->atlas().data());
 
-  glGenVertexArrays(1, &gl_->pointVao);
-  glGenBuffers(1, &gl_->pointVbo);
-  // A vertex array remembers which buffer was bound when glVertexAttribPointer ran, so the buffer
-  // has to be bound before the attributes are described.
-  glBindVertexArray(gl_->pointVao);
-  glBindBuffer(GL_ARRAY_BUFFER, gl_->pointVbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-
-  glGenVertexArrays(1, &gl_->guiVao);
-  glGenBuffers(1, &gl_->guiVbo);
-  glBindVertexArray(gl_->guiVao);
-  glBindBuffer(GL_ARRAY_BUFFER, gl_->guiVbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(GuiVertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(GuiVertex), reinterpret_cast<const void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(GuiVertex), reinterpret_cast<const void*>(4 * sizeof(float)));
+  makeVertexStream(gl_->pointVao, gl_->pointVbo, 3 * sizeof(float), {3});
+  makeVertexStream(gl_->guiVao, gl_->guiVbo, sizeof(GuiVertex), {2, 2, 4});
   glBindVertexArray(0);
 }
 
